The tests of recording key names sample too few keys. Recordings rely on a name reading back as the same key, yet only one case has both a character and a scan code, and the day-long recording plays nothing but "1".

Please test that names read back as the same key for characters 1 to 127, both alone and with a scan code, and for extended scan codes 1 to 255. Names longer than one character should also be read in lower case, and CTRL-A to CTRL-Z in both cases. The day-long recording should play these varied keys and check each key and line number.

A recording is only useful if each key it writes comes back as the same key. script_key_name promises this for every key a frontend can put into the keyboard buffer. The parameterised test checks the promise in two steps: it compares the written name with an expected text, then parses that name and compares both the character and the scan code. The method is right, but it only reaches the keys someone has listed by hand. A wrong name for an unlisted key would go unnoticed.

The thinnest spot is a key that has both a character and a scan code. Only letter_with_scan covers this, with 'a' and scan 0x1E written as CODE:97:30. Keys with longer names have the same problem and are probably handled by another branch. ENTER and SPACE, for instance, are names that read back with scan 0, so they must not be used when the scan code is something else.

Take character 13 with scan 0x1C. If script_key_name ignored the scan code and wrote ENTER, the key would be replayed with scan 0, and none of the present cases would notice. With a case for this key, the expected name is CODE:13:28, so the wrong name fails at the first comparison. The read-back would then fail on the scan code as well. I add similar cases for '1', space, CTRL-A, and 'H' together with SCAN_UP, whose expected name is CODE:72:72.

F9 also deserves its own case. The test of refused names already says that "key F9" names no key, and the F10 scan code is written as CODE:0:68. Scan 0x43 must therefore have a name that can be read, and CODE:0:67 is the one that fits. Pinning it down guards the point where the short function key names end: a writer that went one key too far would produce a name that the parser refuses.

Listing several hundred keys as parameters would bury the few cases whose exact spelling matters. I prefer to keep that list short and add a sweep that checks only the round trip. The sweep takes characters 1 to 127, each with scan 0 and with scan 0x1E, and extended scan codes 1 to 255 with character 0. That makes 254 plus 255, so 509 keys. It does not need to know the names, so it does not repeat the rules of script_key_name inside the test.

The limits of the sweep are deliberate. I leave out the key with character 0 and scan 0, because it is an empty KeyPress and probably not something a frontend sends. I stop at 127 because char may be signed, and the present cases do not pin down how a higher character is named. One scan code per character is enough to force the combined form. The full product of characters and scan codes would add many parses without reaching a different kind of name.

The sweep and the parameterised test need the same parsing and comparison, so I move that part into one helper that takes a name and the expected key. It keeps the checks of the present body: parsing succeeds, there is exactly one step, and the character and scan code match. It also checks that the step is a KEY step. Because a loop gives no test name per key, the helper traces the script line it parsed, so a failure shows which name was wrong. Its fatal assertions leave only the helper, and the sweep goes on to the next key.

No separate check for duplicate names is needed. If two different keys had the same name, that name could read back as only one of them, and the round trip of the other would fail. The same holds for a name that the parser cannot accept, because the helper requires parse_script to return true.

The existing test shows that ctrl-m, pgdn and code:0:72 are read in lower case, but it checks only one half of each key. I complete those three checks: scan 0 for ctrl-m, and character 0 for the other two. The sweep then lowers each name longer than one character and reads it again. Names of one character must be skipped there, since lowering "Y" would give "y", which is a different key. Lowering needs std::tolower, so cctype becomes an include.

A round trip starts from the written name, so it cannot reach every name that the parser accepts. Character 13 is written ENTER, for example, so the sweep never reads CTRL-M. Someone who writes a script by hand may still use that name. A second loop therefore reads CTRL-A to CTRL-Z in upper and lower case and expects characters 1 to 26 with scan 0. For CTRL-M that gives 13, which agrees with the present expectation.

The day-long test has a different weakness. It writes 200,000 waits of 0.432017 seconds, each followed by "key 1", and compares only at_us inside the loop. With identical keys, a step that carried its neighbour's key could not be told apart. Playing the swept keys in turn makes each step comparable with its own key. Step 0 becomes CTRL-A at 432,017 microseconds on line 2, and step 1 becomes CODE:1:30 at 864,034 microseconds on line 4. Today both steps are "1", at the same two times.

The waits keep their text, so the expected times do not change, and the longer names stay far below the 64 MiB that a script may have. Each key line follows one wait line, which makes the line number twice the one-based key index. I use fatal assertions for the new comparisons as well, as the time check does, because a single shifted step would otherwise print a failure for almost every later one. All of this tests behaviour that the parser and the name writer already promise, so the program itself does not need to change.

@@ -3,6 +3,9 @@
 // step.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,30 @@
 
 using pc::KeyPress;
 using pc::ScriptStep;
+
+// Parses a script of one key step with this name, which must give exactly this key.
+void expect_name_reads_as(const std::string& name, const KeyPress& key) {
+    SCOPED_TRACE("key " + name);
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(pc::parse_script("key " + name + "\n", &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::KEY);
+    EXPECT_EQ(steps[0].key.ch, key.ch);
+    EXPECT_EQ(steps[0].key.scan, key.scan);
+}
+
+// The characters 1 to 127, each without a scan code and with one, then every extended key. One
+// scan code per character is enough: it rules out the short name, which reads back with scan 0.
+std::vector<KeyPress> swept_keys() {
+    std::vector<KeyPress> keys;
+    for (int ch = 1; ch <= 127; ++ch) {
+        keys.push_back({static_cast<char>(ch), 0});
+        keys.push_back({static_cast<char>(ch), 0x1E});
+    }
+    for (int scan = 1; scan <= 255; ++scan) keys.push_back({0, static_cast<std::uint8_t>(scan)});
+    return keys;
+}
 
 // Writes keys as script names and parses them back, then checks how scripts turn waits into times.
 // A key is a character and a scan code, and both must survive the round trip. parse_script() fills
@@ -29,13 +56,7 @@
 TEST_P(KeyName, IsWrittenSoAndReadsBackAsTheSameKey) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(pc::script_key_name(c.key), c.written);
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(pc::parse_script("key " + pc::script_key_name(c.key) + "\n", &steps, &error))
-        << error;
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].key.ch, c.key.ch);
-    EXPECT_EQ(steps[0].key.scan, c.key.scan);
+    expect_name_reads_as(pc::script_key_name(c.key), c.key);
 }
 
 // Keys without a short name are written CODE:character:scan in decimal: scan 0x44 gives CODE:0:68.
@@ -54,7 +75,13 @@
                       KeyCase{"ctrl_a", {1, 0}, "CTRL-A"}, KeyCase{"ctrl_z", {26, 0}, "CTRL-Z"},
                       KeyCase{"delete_character", {127, 0}, "CODE:127:0"},
                       KeyCase{"f10", {0, 0x44}, "CODE:0:68"},
-                      KeyCase{"letter_with_scan", {'a', 0x1E}, "CODE:97:30"}),
+                      KeyCase{"f9", {0, 0x43}, "CODE:0:67"},
+                      KeyCase{"letter_with_scan", {'a', 0x1E}, "CODE:97:30"},
+                      KeyCase{"digit_with_scan", {'1', 0x02}, "CODE:49:2"},
+                      KeyCase{"space_with_scan", {' ', 0x39}, "CODE:32:57"},
+                      KeyCase{"enter_with_scan", {13, 0x1C}, "CODE:13:28"},
+                      KeyCase{"ctrl_a_with_scan", {1, 0x1E}, "CODE:1:30"},
+                      KeyCase{"up_with_character", {'H', pc::SCAN_UP}, "CODE:72:72"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptKeyNames, ReadInAnyCaseAndRefuseWhatNamesNoKey) {
@@ -66,11 +93,34 @@
     EXPECT_EQ(steps[0].key.ch, 13);
     EXPECT_EQ(steps[1].key.scan, 0x51);
     EXPECT_EQ(steps[2].key.scan, pc::SCAN_UP);
+    EXPECT_EQ(steps[0].key.scan, 0);
+    EXPECT_EQ(steps[1].key.ch, 0);
+    EXPECT_EQ(steps[2].key.ch, 0);
     for (const char* bad :
          {"key CTRL-1", "key CODE:256:0", "key CODE:1", "key CODE:x:0", "key F9"}) {
         EXPECT_FALSE(pc::parse_script(std::string(bad) + "\n", &steps, &error)) << bad;
         // rfind() from position 0 tests that the error starts with this text.
         EXPECT_EQ(error.rfind("Zeile 1: unbekannte Taste", 0), 0u) << error;
+    }
+}
+
+TEST(ScriptKeyNames, SweptKeysReadBackFromTheirNamesInAnyCase) {
+    for (const KeyPress& key : swept_keys()) {
+        std::string name = pc::script_key_name(key);
+        expect_name_reads_as(name, key);
+        // Case matters in a name of one character: "Y" and "y" are two keys.
+        if (name.size() == 1) continue;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        expect_name_reads_as(name, key);
+    }
+}
+
+TEST(ScriptKeyNames, ControlLettersCountFromOne) {
+    // The sweep reads only names that get written, and character 13 is written ENTER, not CTRL-M.
+    for (int i = 0; i < 26; ++i) {
+        const KeyPress key{static_cast<char>(i + 1), 0};
+        expect_name_reads_as(std::string("CTRL-") + static_cast<char>('A' + i), key);
+        expect_name_reads_as(std::string("ctrl-") + static_cast<char>('a' + i), key);
     }
 }
 
@@ -96,7 +146,10 @@
     // 200,000 waits of 432,017 microseconds make 86,403.4 seconds, just over a day. The last time,
     // 86,403,400,000, needs more than 32 bits.
     const std::int64_t step_us = 432'017;
-    for (int i = 0; i < keys; ++i) script += "wait 0.432017\nkey 1\n";
+    const std::vector<KeyPress> swept = swept_keys();
+    for (int i = 0; i < keys; ++i) {
+        script += "wait 0.432017\nkey " + pc::script_key_name(swept[i % swept.size()]) + "\n";
+    }
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(pc::parse_script(script, &steps, &error)) << error;
@@ -105,6 +158,11 @@
         // Each wait comes before its key, hence i + 1. 0.432017 has no exact binary form, so a
         // running sum of floating-point seconds could drift off these exact values.
         ASSERT_EQ(steps[i].at_us, (i + 1) * step_us) << "key " << i;
+        // One wait line stands before each key line, so the keys are on the even lines.
+        ASSERT_EQ(steps[i].line, 2 * (i + 1)) << "key " << i;
+        const KeyPress& want = swept[i % swept.size()];
+        ASSERT_EQ(steps[i].key.ch, want.ch) << "key " << i;
+        ASSERT_EQ(steps[i].key.scan, want.scan) << "key " << i;
     }
 }
 
